In the faceter options dialog, chord height and maximum edge length can only be typed as bare numbers, which are always taken in the unit the program works in. A user working in inches whose tolerance is given in millimetres must convert it by hand, and "0.5 mm" is refused as not numeric.

Let these two fields accept a unit after the number: mm, in, inch or the inch sign ", in upper or lower case, with or without a blank. The typed unit then decides. Bare numbers must keep their present meaning, and angle tolerance and aspect ratio must still take plain numbers only.

Both `FaceterInputError` and `FacetValuesFrom` hand the raw text of every field in `kFields` to `ParseFaceterNumber`, which accepts a text only when the whole of it is one finite number. The unit comes in afterwards: `FacetValuesFrom` multiplies `number[0]` and `number[2]` by `length_unit`, which is 25.4 when `units` is 2 and 1.0 otherwise. So the unit of a typed length depends only on the program's setting, and the user has no way to state another one.

That matters because a tolerance often arrives in the other unit. A chord height of 0.025 mm is about 0.000984 inch, a number nobody wants to work out before an import. Being able to type "0.025 mm" in an inch session removes both the arithmetic and the rounding that comes with it.

The obvious shortcut is to teach `ParseFaceterNumber` about units, but that is the wrong place. The CAD reader also uses it to read a scale value, where "2 mm" has no meaning and should stay refused, and its contract is that the whole text is a number. Angle tolerance and aspect ratio go through it too, and neither is a length. I therefore leave that function strict and put the unit handling in a helper above it, `ParseField`, which knows which field it is reading.

For that, `TField` needs to say whether a field holds a length. `kFields` already ties each field to its message and fixes the order, so an `IsLength` member there is the natural home, and it avoids a second list that could drift from the first. It defaults to false, so only the chord height and edge length rows set it. The order of the rows stays, which is essential because `FacetValuesFrom` picks its numbers by position.

`ParseField` passes a field that is not a length straight to `ParseFaceterNumber`. For a length it trims the text, looks for one of the known suffixes at the end, cuts that off and parses the rest with the same function, so a decimal comma still works before a unit. It returns the length in millimetres, scaled by the suffix's unit or, when there is no suffix, by the `length_unit` passed in. The multiplication thus moves out of the assignments in `FacetValuesFrom`; left in both places, it would scale an inch value twice.

Take "0.5 mm" as the chord height with `units` equal to 2. At present `FaceterInputError` returns the Chord Height message and `FacetValuesFrom` returns false. With the helper, the suffix "mm" gives a unit of 1.0, the rest parses as 0.5, and `ChordHeight` becomes 0.5. A bare "0.5" in the same session still gives 0.5 times 25.4, that is 12.7. In a millimetre session an edge length of `2"` is refused today and becomes 50.8.

The odd texts work out without special cases. "mm" alone leaves an empty number, which is refused. "5 cm" matches no suffix, so it reaches the number parser whole and is refused, and "1 mm mm" loses one suffix and fails on the other. "-1 mm" parses to a negative length, which `FaceterInputError` rejects through its `v < 0` check. "15 mm" in the angle field is refused with the Angle Tolerance message. None of the four suffixes ends with another, so the order of the suffix table has no effect. Capitals are matched by an ASCII comparison of my own, because `std::tolower` depends on the locale.

`FaceterInputError` has no `units` parameter, and it does not need one. It asks only whether the field parses and whether the value is negative, and multiplying by a positive unit changes neither answer. Passing 1.0 there keeps its signature intact, and a short comment says why the value is harmless. Using the same helper in both functions is what matters most, since the check and the conversion must agree on which texts are valid.

`FacetValuesFrom` still parses all four fields before it stores anything, so a false result leaves `values` untouched. For a bare number it performs the same double multiplication followed by the same cast to `float`, so existing results are identical. The dialog passes its view to `FaceterInputError`, so it should accept the new texts as they are, although it still has to be checked that its edit controls do not filter letters. The header's comments on these two functions probably deserve a matching sentence later.

A test should pin down each suffix in both unit settings, a capitalised one, a text without a blank such as "0.02in", and a decimal comma before a unit. It should also check that a bare number converts as before, that a unit on the angle or aspect ratio gives that field's message, and that "-1 mm", "mm" and "5 cm" are refused for a length. One more case should confirm that `ParseFaceterNumber` itself still refuses "2 mm".

@@ -2,15 +2,18 @@
  * Turns faceting values into dialog texts and typed texts back into values. The table kFields ties
  * each number field to its error message and fixes the order in which both FaceterInputError and
  * FacetValuesFrom go through the fields. Lengths are held in millimetres and converted only at the
- * dialog's edge.
+ * dialog's edge. A typed length may name its own unit ("0.5 mm"); without one it is in the unit the
+ * program works in.
  */
 #include "import/cad/faceter_options.h"
 
 #include "model/globals.h"
 #include "model/text_utils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace vx {
 
@@ -29,17 +32,61 @@
 struct TField {
   std::string TFaceterOptionsView::*Text;
   const char* Message;
+  bool IsLength = false;  // a unit may follow the number
 };
 
 // FacetValuesFrom picks its numbers by position in this table, so a reordered row would send a
 // value to the wrong member.
 constexpr TField kFields[] = {
-    {&TFaceterOptionsView::ChordEdit, "Please enter a numeric Value ( >= 0 ) for Chord Height!"},
+    {&TFaceterOptionsView::ChordEdit,
+     "Please enter a numeric Value ( >= 0 ) for Chord Height!", true},
     {&TFaceterOptionsView::AngleEdit, "Please enter a numeric Value ( >= 0 ) for Angle Tolerance!"},
-    {&TFaceterOptionsView::EdgeEdit, "Please enter a numeric Value ( >= 0 ) for max. Edge Length!"},
+    {&TFaceterOptionsView::EdgeEdit,
+     "Please enter a numeric Value ( >= 0 ) for max. Edge Length!", true},
     {&TFaceterOptionsView::AspectEdit,
      "Please enter a numeric Value ( >= 0 ) for max. Aspect Ratio!"},
 };
+
+// The units a typed length may name, in lower case. None ends with another, so their order does
+// not matter.
+struct TLengthSuffix {
+  std::string_view Text;
+  double Millimetres;
+};
+
+constexpr TLengthSuffix kLengthSuffixes[] = {
+    {"mm", 1.0},
+    {"in", kMillimetresPerInch},
+    {"inch", kMillimetresPerInch},
+    {"\"", kMillimetresPerInch},
+};
+
+// Whether `text` ends with the lower-case `suffix`; ASCII capitals in `text` match as well.
+bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  text.remove_prefix(text.size() - suffix.size());
+  return std::equal(text.begin(), text.end(), suffix.begin(), [](char a, char b) {
+    return a == b || (a >= 'A' && a <= 'Z' && a - 'A' + 'a' == b);
+  });
+}
+
+// The number in field `f`. A length comes out in millimetres: the unit typed after it decides, or
+// else `length_unit`, the millimetres in one unit of the dialog.
+bool ParseField(const TFaceterOptionsView& view, const TField& f, double length_unit,
+                double& value) {
+  if (!f.IsLength) return ParseFaceterNumber(view.*f.Text, value);
+  std::string text = Trim(view.*f.Text);
+  for (const TLengthSuffix& suffix : kLengthSuffixes) {
+    if (!EndsWithNoCase(text, suffix.Text)) continue;
+    text.resize(text.size() - suffix.Text.size());
+    length_unit = suffix.Millimetres;
+    break;
+  }
+  double v = 0;
+  if (!ParseFaceterNumber(text, v)) return false;
+  value = v * length_unit;
+  return true;
+}
 
 }  // namespace
 
@@ -82,7 +129,8 @@
 std::string FaceterInputError(const TFaceterOptionsView& view) {
   for (const TField& f : kFields) {
     double v = 0;
-    if (!ParseFaceterNumber(view.*f.Text, v) || v < 0) return f.Message;
+    // Only the sign of the value counts here, and no unit changes it, so 1.0 serves for any.
+    if (!ParseField(view, f, 1.0, v) || v < 0) return f.Message;
   }
   return {};
 }
@@ -90,13 +138,13 @@
 bool FacetValuesFrom(const TFaceterOptionsView& view, int units, TFacetValues& values) {
   // All four fields are parsed before anything is stored, so a false result leaves `values`
   // untouched. Negative numbers pass here; FaceterInputError is what rejects them.
+  const double length_unit = units == 2 ? kMillimetresPerInch : 1.0;
   double number[4];
   for (int i = 0; i < 4; ++i)
-    if (!ParseFaceterNumber(view.*kFields[i].Text, number[i])) return false;
-  const double length_unit = units == 2 ? kMillimetresPerInch : 1.0;
-  values.ChordHeight = static_cast<float>(number[0] * length_unit);
+    if (!ParseField(view, kFields[i], length_unit, number[i])) return false;
+  values.ChordHeight = static_cast<float>(number[0]);
   values.AngleTolerance = static_cast<float>(number[1]);
-  values.MaxEdgeLength = static_cast<float>(number[2] * length_unit);
+  values.MaxEdgeLength = static_cast<float>(number[2]);
   values.MaxAspectRatio = static_cast<float>(number[3]);
   values.ReadBlanked = view.ReadBlankedCB ? 1 : 0;
   values.CreateBreps = view.CreateBrepsCB ? 1 : 0;
